The quote path fuzz target throws away any input that contains a NUL byte: it returns before quotePath has been called, so the bytes around the NUL are never checked. Mutated inputs easily contain a NUL, so those runs test nothing, and the opening comment's claim about "any byte string" is not true.

A path still cannot hold a NUL. We want such an input to be useful anyway, with the stretches of bytes between its NULs each checked as a path of its own. Inputs without a NUL should be checked as one path with the same conditions as today.

The entry point copies the whole input into a std::string named path and looks for a NUL with path.find('\0'). If it finds one, it returns -1, and this happens before the call to quotePath. The return value tells libFuzzer not to keep the input in its corpus. One NUL anywhere therefore discards everything else in the input, however interesting the other bytes are.

The reason for the early return is sound, because a path is a C string and cannot contain a NUL. The consequence is too broad, though. The opening comment promises a property for any byte string, yet a whole class of byte strings is never examined. Mutation produces zero bytes easily, so this class is probably not rare, and a run that ends in that return costs time without testing quotePath.

Take the four bytes 61 1B 00 62. At present find returns 2, the function returns -1, and quotePath is not called at all. The input nevertheless holds two good paths, an "a" followed by ESC, and a "b". If I cut at the NUL, the first path has to come back in the form that starts with '$', because it holds a control byte, and the second must not start with '$'. A single input then exercises both sides of the last condition, which compares quoted.front() with has_control.

The smallest repair would be to keep only the bytes before the first NUL. That matches how C code reads a string, but in the example it still loses the "b", and an input that begins with a NUL shrinks to the empty path. Erasing the NULs is worse, because it joins bytes that were apart. The input C2 00 85 would become C2 85, which hasC1Pair treats as a control, so the fuzzer would test a name that the input does not spell. Treating the NUL as a separator uses all the other bytes and leaves each run of them as it stands.

Passing the NUL through to quotePath is not an option either. The function documents bytes below 0x20 as escaped, and bash cannot hold a NUL in a word, so the promise to read back the same bytes cannot apply. The precondition stays, and only the way the target meets it changes.

Since there can now be several paths per input, the checks need a function that runs once per path. I turn the existing body into checkPath, inside the unnamed namespace, and leave the conditions as they are. LLVMFuzzerTestOneInput moves below it and keeps its signature, since libFuzzer looks it up by name. What remains there is a loop that finds the next NUL, checks the piece before it, and continues after it until find returns npos.

The pieces can be std::string_view values over the fuzzer's buffer, because quotePath already takes a std::string_view. hasC1Pair takes a const std::string & today, so it has to accept a view too; its loop uses only size() and indexing, and a std::string argument still converts. The view has a further advantage. A std::string keeps a terminator after its last byte, so a read one past the end of path would go unnoticed. With a view, the same mistake on the last piece leaves the input buffer, where AddressSanitizer can probably catch it. I expect quotePath to respect the size of its view, but that is worth confirming with a sanitized run.

The edge cases follow from the loop. An input without a NUL gives npos at once, so the whole input is one path, and this includes the empty input. A single NUL byte gives two empty paths, and a trailing NUL gives one empty path at the end. remove_prefix(end + 1) is safe there, because end is a valid index and end + 1 is at most the size. Every round that continues consumes at least one byte, so the loop terminates.

The return value changes for inputs with a NUL: they now end in 0 instead of -1, so libFuzzer may keep them when they reach new code. That is what I want, since they now do real work. A crashing input may hold several paths of which only one is at fault, but a trap still fires inside checkPath for exactly that path, and libFuzzer's crash minimisation can cut away the others.

The opening comment has to describe the splitting, otherwise someone who reads a saved input will misjudge what was tested. As for what to pin down, the target is itself the test, so a few seed inputs are the natural check: 61 1B 00 62 for a control byte before a NUL, C2 00 85 for a pair that must stay apart, and a lone 00 for empty paths. Each should run through quotePath and return 0.

@@ -1,6 +1,7 @@
-// libFuzzer target: for any byte string, the quoted form holds no control
-// byte and no UTF-8 encoded C1 control, and reads back to the very same bytes,
-// decoded here as bash reads '...' and $'...'.
+// libFuzzer target: the input is cut at its NUL bytes into one or more paths.
+// For each of them, the quoted form holds no control byte and no UTF-8 encoded
+// C1 control, and reads back to the very same bytes, decoded here as bash
+// reads '...' and $'...'.
 #include "quote_path.hpp"
 
 #include <cstddef>
@@ -17,7 +18,7 @@
 }
 
 // C2 followed by 80 to 9F: U+0080 to U+009F in UTF-8.
-bool hasC1Pair(const std::string &text)
+bool hasC1Pair(std::string_view text)
 {
     for (std::size_t k = 0; k + 1 < text.size(); ++k) {
         const auto lead = static_cast<unsigned char>(text[k]);
@@ -85,14 +86,10 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Traps when the quoted form of one path breaks a promise named at the top of
+// this file, or has the wrong one of the two forms. The path holds no NUL.
+void checkPath(std::string_view path)
 {
-    // A path is a C string: it holds no NUL.
-    std::string path(reinterpret_cast<const char *>(data), size);
-    if (path.find('\0') != std::string::npos)
-        return -1;
     const std::string quoted = quotePath(path);
 
     for (const char c : quoted)
@@ -110,5 +107,22 @@
         has_control = has_control || isControl(static_cast<unsigned char>(c));
     if ((quoted.front() == '$') != has_control)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // A path is a C string: it holds no NUL. So a NUL in the input ends one
+    // path and the next begins after it. The pieces are checked apart, never
+    // joined: C2 00 85 is two names, not one with a C1 control.
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    while (true) {
+        const std::size_t end = rest.find('\0');
+        checkPath(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
